The connection fuzz harness throws away everything the server sends back, so it only notices crashes, hangs and sanitizer findings. A reply with a wrong length, a stray flag, an unassigned procedure number or a missing last fragment goes by unseen, though a real client would lose its place in the stream. The harness should hold the reply stream to the documented message framing and procedure numbers, and abort with a short message on stderr when it breaks them. A read interrupted by a signal must not pass for the end of the replies. Input handling stays as it is.

The reader thread receives into a local array called `sink` and does nothing with the bytes. Its only purpose is to keep the server from blocking on a full socket. The harness therefore exercises the request side thoroughly and says nothing about the reply side. If a handler sends a header whose length disagrees with its payload, the run still looks clean, because nobody on the client end interprets the header.

That matters because this protocol has no resynchronisation. `rpc_message.h` describes a fragment as an 8-byte little-endian header, with a 32-bit payload length, a 16-bit procedure and 16-bit flags, followed by that many payload bytes. One wrong length makes a client read payload as a header from then on. A memory sanitizer does not report this, since every access involved can be perfectly valid.

The documented rules give enough to check without knowing which request a reply belongs to. Only `kFlagMore` and `kFlagException` exist as flags. All fragments of a message carry the same procedure number. An exception payload is one 32-bit code, and the exception fragment ends its message. `cm_connection.h` adds that procedures 1 to 6 are answered under their own number, and that anything else is answered under 0xFFFF with an empty payload.

I could read the replies with a second `RpcMessage` on the client transport, but I prefer a small independent parser. The same class writes the replies, so a misunderstanding in its framing would probably cancel out when it also reads them. Its `FinishRead` is also built to skip whatever is left of a message, which is the opposite of what a checker needs. I do take the header size and the flag values from its public constants, so that the numbers are not written down twice.

The parser has to accept pieces of any size, because `recv` on a stream socket can return half a header or several messages at once. `ReplyChecker` therefore keeps up to 8 header bytes and a count of payload bytes still to come. It never stores the payload, so a large length costs no memory. A length that is far too big simply leaves `payload_left_` above zero when the stream ends, and `Finish` rejects that.

Take a reply to an unknown procedure such as 9. By the documented protocol it is eight bytes: four zero bytes of length, FF FF for the procedure and two zero bytes of flags. Today those eight bytes land in `sink` and are forgotten. With the checker, the length is 0, the procedure equals `CmConnection::kUnknownProcedureReply` and the flags are 0, so every test in `CheckHeader` passes. `Finish` then finds no held header bytes, no payload left and `more_` false, and the input counts as good.

Now take a faulty reply whose header announces 6 payload bytes under procedure 1, while only 4 bytes follow before the server closes. The present loop receives 12 bytes, then sees the end, and the input returns 0 like any other. With the checker, `payload_left_` is still 2 at the end, so `Finish` prints that the replies end inside a message and aborts. If another reply follows instead, its first two bytes are taken as payload and the next header is read two bytes out of step, which most likely fails one of the header tests or the final one.

I keep the checks to what the headers promise. I do not demand that a reply under procedure 3 is an exception, although the libraries named by the harness are missing, because that would tie the check to the order of work inside the connect handler. I also allow an exception under 0xFFFF, since the text on exceptions excludes only procedure 1. A non-exception reply under 0xFFFF must be empty, as documented. The remaining assumption is that a request flagged as an exception is never answered under its own unassigned number, which still has to be checked against the handlers.

The end of the stream needs care once it is judged. The present loop stops on any result of `recv` that is not positive, including a failure with EINTR. A fuzzing engine may use timer signals, so an interrupted call is realistic, and stopping there would make a healthy reply look cut off. The new loop retries on EINTR and stops on 0 or any other error. It also keeps draining in that case, which the server depends on to make progress.

Another possible ending is a connection reset, when the server closes its end with request bytes still unread. On Linux, a Unix-domain stream socket hands over the data already queued before it reports that error. Complete replies sent before the close therefore still reach the checker, and the reset is treated as the end. An input that stops in the middle of a request should pass as well, because a handler reads a whole request before it writes a reply.

As for threads, only the reader thread calls `Feed`, and the main thread calls `Finish` after `reader.join()`, so the object needs no lock. When no connection can be made, no bytes arrive and `Finish` accepts the empty stream. A failure calls `abort`, which a fuzzing engine treats as a crash and for which it keeps the input. The message on stderr tells which rule was broken.

A useful trial is to replay the existing corpus and a few hand-made inputs: an unknown procedure, a list request that produces several names, a connect that fails, and two requests sent back to back. All of them should return 0. To see the check itself work, one can temporarily make a handler send a wrong length or leave out its last fragment, and confirm that the harness aborts. Inputs keep their meaning, because the bytes still go to the server exactly as given.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes as connection manager protocol requests to a CmConnection over a socket
 // pair, as a client on the network would send them. The connection serves a machine of its own
 // with a few service records (one whose libraries are missing, so connect requests fail the
-// way they do on a machine without the service's files) and a port map entry.
+// way they do on a machine without the service's files) and a port map entry. The replies are
+// read as a client would read them: a stream that breaks the protocol's framing aborts the run.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,7 @@
 
 #include "cmgr/kelcmnt/cm_connection.h"
 #include "cmgr/kelcmnt/connect_manager.h"
+#include "cmgr/rpc/rpc_message.h"
 #include "cmgr/rpc/socket_pair_transport.h"
 #include "cmgr/services/nt_service_record.h"
 #include "cmgr/services/portmap_service.h"
@@ -59,6 +63,68 @@
   g_machine = nullptr;
 }
 
+// Follows the server's replies, given in pieces of any size, and aborts when they break the
+// framing of rpc_message.h or come under a procedure that cm_connection.h does not have.
+class ReplyChecker {
+ public:
+  void Feed(const char* data, size_t size) {
+    while (size > 0) {
+      if (payload_left_ > 0) {
+        const size_t n = std::min<size_t>(size, payload_left_);
+        payload_left_ -= static_cast<uint32_t>(n);
+        data += n;
+        size -= n;
+        continue;
+      }
+      header_[header_held_++] = static_cast<uint8_t>(*data++);
+      --size;
+      if (header_held_ == RpcMessage::kHeaderSize) {
+        header_held_ = 0;
+        CheckHeader();
+      }
+    }
+  }
+
+  // At the end of the stream, which must not lie inside a message.
+  void Finish() const {
+    Require(header_held_ == 0 && payload_left_ == 0 && !more_, "the replies end inside a message");
+  }
+
+ private:
+  static void Require(bool holds, const char* otherwise) {
+    if (holds) return;
+    fprintf(stderr, "bad reply: %s\n", otherwise);
+    abort();
+  }
+
+  uint32_t Field16(size_t at) const {
+    return static_cast<uint32_t>(header_[at] | header_[at + 1] << 8);
+  }
+
+  void CheckHeader() {
+    const uint32_t length = Field16(0) | Field16(2) << 16;
+    const uint32_t procedure = Field16(4);
+    const uint32_t flags = Field16(6);
+    const bool more = (flags & RpcMessage::kFlagMore) != 0;
+    const bool exception = (flags & RpcMessage::kFlagException) != 0;
+    const bool unknown = procedure == CmConnection::kUnknownProcedureReply;
+    Require(flags <= (RpcMessage::kFlagMore | RpcMessage::kFlagException), "undefined flags");
+    Require(unknown || (procedure >= 1 && procedure <= 6), "no such procedure");
+    Require(!more_ || procedure == procedure_, "the procedure changes inside a message");
+    Require(!exception || (length == 4 && !more), "an exception is not one final code");
+    Require(!unknown || exception || length == 0, "an unknown procedure's reply has a payload");
+    procedure_ = procedure;
+    more_ = more;
+    payload_left_ = length;
+  }
+
+  uint8_t header_[RpcMessage::kHeaderSize] = {};
+  uint32_t header_held_ = 0;   // bytes of the next header that came already
+  uint32_t payload_left_ = 0;  // bytes of the current fragment still to come
+  uint32_t procedure_ = 0;     // of the last header
+  bool more_ = false;          // the last header announced another fragment
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,8 +152,8 @@
   std::unique_ptr<SocketPairTransport> client, server;
   if (!SocketPairTransport::MakePair(&client, &server)) return 0;
   const int client_fd = client->fd();
-  // The client writes its bytes and ends its side; another thread takes every reply, so the
-  // server never waits on a full socket.
+  // The client writes its bytes and ends its side; another thread takes and checks the replies,
+  // so the server never waits on a full socket.
   std::thread writer([&] {
     size_t sent = 0;
     while (sent < size) {
@@ -97,9 +163,16 @@
     }
     shutdown(client_fd, SHUT_WR);
   });
+  ReplyChecker replies;
   std::thread reader([&] {
-    char sink[4096];
-    while (recv(client_fd, sink, sizeof sink, 0) > 0) {
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = recv(client_fd, piece, sizeof piece, 0);
+      if (n > 0) {
+        replies.Feed(piece, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        break;  // a signal alone does not end the replies
+      }
     }
   });
   uint32_t error = 0;
@@ -110,5 +183,6 @@
   server.reset();  // the reader sees the end
   writer.join();
   reader.join();
+  replies.Finish();
   return 0;
 }
